The runner tests for partial outputs only ever convert with a job of one step, because the stand-in job holds a single script. A real queue can hold several steps that share one output, so a mistake between two steps goes unnoticed. Let the tests run a job of several steps. Cover four cases: later steps find the earlier output under the same temporary name, the final name is taken while a later step is still to run, a later step fails, and the user stops during a later step. One-step tests must keep working as written.

The stand-in builder turns `g_job` into a queue for the runner. `Job` holds one `script` string, and `BuildScriptJob` pushes exactly one `Step`, which runs that script with the output path as its argument. Any test that goes through `Start` therefore exercises a queue of length 1. The promise under test concerns the whole job, though: the output has its final name only once the job has succeeded.

With one step, "the step has ended" and "the job has ended" are the same moment. A runner that gave the output its final name after the first successful step would still pass a one-step test. So would one that picked a new temporary name for each step. Neither mistake can show until a second step runs on the same output, and that is the gap I want to close.

The queue type already allows more. `BuildScriptJob` fills a `VXM_JOB_QUEUE` with `push_back`, and `UsePartialOutput` is documented as pointing every step that writes or reads the output at the temporary name. The limit is only in the test's own `Job` record and in the helper that fills it, so the support code needs nothing new.

I replace the single string with a vector, `scripts`, and let the builder push one step per entry. Each step keeps the present shape: the quoted script, the quoted output, `PASS_PLAIN`, an empty input and the output path. Keeping that shape matters because the existing tests already show that the runner handles such a step. The new cases then differ from the old ones only in the number of steps.

An alternative is a second builder function for jobs with several steps, installed by the tests that need it. That would duplicate the command line and the assignment to `m_strOutputFile`, and the two builders could drift apart. Another is to hide several phases inside one shell script, but the runner would still see a single step, which defeats the purpose. A loop in the existing builder is the smallest honest way.

`Start` keeps its signature, including the default script name `step.sh`, because the other tests call it with a body and sometimes a script name. It now hands a one-element list to a new `StartSteps`, which writes the scripts and creates the media object. The files get a number in front, so `Start("echo data > \"$1\"")` writes `1-step.sh` where it writes `step.sh` today. The suffix stays `.sh`, which is what `Leftovers` uses to skip scripts.

Take the bodies `echo first > "$1"` and `echo second >> "$1"` as an example. Today only one of them can become the job, so the queue has one step and the output can hold `first` but never both words. With the vector, the queue has two steps, `1-step.sh` and `2-step.sh`. If both receive the same temporary, the file ends as `first` followed by `second`.

The first new case checks that sameness directly. Step one writes the value of its own `"$1"` into the file. Steps two and three read the first line back, compare it with their own `"$1"` and exit with 4 when it differs. All three exit with 3 if the final name already exists. The finished file must start with the folder and `.vxmpart-`, and end with the output's name, `second` and `third`.

That one comparison catches two kinds of mistake. If a later step were given the final path, or a fresh temporary, the file would be missing or its first line would not match, and the step would exit with 4. If the runner renamed the output too early, the final name would exist and the next step would exit with 3. In either case the finish code is no longer 0, and the code itself probably tells which mistake it was.

The second case concerns a name taken while the job is still under way. The first step writes its output and also creates a file under the final name, as another program might. The second step then appends to the temporary. `FinishPartialOutput` promises never to write over such a file, so `clip (1).mp4` must still read `theirs`, while `clip (1)_001.mp4` holds `first` and `second`. `GetOutputPath` must name the numbered file, since that is what the user is shown.

The third case is a failure in a later step. Here the temporary is already a complete result of step one, so it is the most tempting moment to leave something behind. The second step first makes sure that the temporary is not empty, then reports a full disk about `"$1"` and exits with 1. I expect finish code 1, an empty folder and an empty journal. I also expect the error text to carry the output's own name, not the temporary one.

The precondition in that script also exits with 1, but it does so without a message. If step two did not find the first step's data, the finish code would look right, yet the comparison of `m_strLastError` with the full sentence would fail. I deliberately do not add a third step to check whether the runner goes on after a failure. That is a separate question about the runner, and it has to be checked there.

The fourth case stops the job in its second step. The script appends to the temporary, touches `ready` and then sleeps, so the test knows that step one is over before it looks. At that point there must be one journal entry and one file, whose name begins with `.vxmpart-` and that entry's key, and whose content is both words. After `StopConvert` the finish code must be -1, and both the folder and the journal must be empty.

For file contents I use `ReadBytes` from the test media helpers, which returns the whole file, so an extra or missing line shows as well. No new header is needed, since the strings and vectors involved are already in use here. The comment above `Job` speaks of one step, so it has to change with the record. The main remaining risk is that the runner clears an output between steps. I think that is unlikely, because its steps may read an output that was written earlier.

@@ -37,9 +37,10 @@
 
 namespace fs = std::filesystem;
 
-// The job the stand-in builder makes: one step that runs the script on the output.
+// The job the stand-in builder makes: one step for each script, in order,
+// that runs the script on the output.
 struct Job {
-    std::string script;
+    std::vector<std::string> scripts;
     std::string output;
 };
 Job g_job;
@@ -48,8 +49,9 @@
 {
     const std::wstring output = Utf8ToWide(g_job.output);
     dynamic_cast<CVXMMediaBase*>(media)->m_strOutputFile = output;
-    queue.push_back(Step(QuoteArgument(Utf8ToWide(g_job.script)) + L" " + QuoteArgument(output), PASS_PLAIN, L"",
-                         output));
+    for (const std::string& script : g_job.scripts)
+        queue.push_back(Step(QuoteArgument(Utf8ToWide(script)) + L" " + QuoteArgument(output), PASS_PLAIN, L"",
+                             output));
     return 0;
 }
 
@@ -86,10 +88,20 @@
             m_media->Release();
         g_RunnerHooks = m_hooks;
     }
-    // Starts the job with a script whose body sees the output as "$1".
+    // Starts a job of one step: a script whose body sees the output as "$1".
     void Start(const std::string& body, const std::string& script = "step.sh")
     {
-        g_job.script = WriteScript(m_dir.File(script), body);
+        StartSteps({body}, script);
+    }
+    // Starts a job of one such step for each body, in order; the scripts are
+    // named "1-<script>", "2-<script>"...
+    void StartSteps(const std::vector<std::string>& bodies, const std::string& script = "step.sh")
+    {
+        g_job.scripts.clear();
+        for (const std::string& body : bodies) {
+            const std::string file = std::to_string(g_job.scripts.size() + 1) + "-" + script;
+            g_job.scripts.push_back(WriteScript(m_dir.File(file), body));
+        }
         m_media = new CVXMMediaImpl();
         m_media->m_strSourcePath = Utf8ToWide(m_dir.File("source.mp4"));
         m_media->StartConvert(reinterpret_cast<IProfile*>(&m_dir), m_window.Get(), 0);
@@ -118,6 +130,40 @@
     ASSERT_TRUE(m_window.WaitFinished());
     EXPECT_EQ(FinishCode(), 0);
     EXPECT_EQ(Leftovers(m_dir.Path()), std::vector<std::string>{"clip (1).mp4"});
+    EXPECT_TRUE(JournalEntries().empty());
+}
+
+// A job of several steps works on one temporary from its first step to its
+// last: a later step finds there what the one before it wrote.
+TEST_F(PartialOutput, EveryStepOfAJobWorksOnOneTemporary)
+{
+    const std::string unnamed = "test -e '" + g_job.output + "' && exit 3\n";
+    // The first step writes the name it was given, the later ones compare theirs with it.
+    auto later = [&](const std::string& word) {
+        return unnamed + "read -r name < \"$1\"\ntest \"$name\" = \"$1\" || exit 4\necho " + word + " >> \"$1\"";
+    };
+    StartSteps({unnamed + "echo \"$1\" > \"$1\"", later("second"), later("third")});
+    ASSERT_TRUE(m_window.WaitFinished());
+    EXPECT_EQ(FinishCode(), 0);
+    EXPECT_EQ(Leftovers(m_dir.Path()), std::vector<std::string>{"clip (1).mp4"});
+    const std::string text = vxmtest::ReadBytes(g_job.output);
+    EXPECT_TRUE(text.starts_with(m_dir.File(".vxmpart-"))) << text;
+    EXPECT_TRUE(text.ends_with("-clip (1).mp4\nsecond\nthird\n")) << text;
+    EXPECT_TRUE(JournalEntries().empty());
+}
+
+// Another program takes the final name while a later step is still to run:
+// its file stays, and the job's output gets the next number.
+TEST_F(PartialOutput, ANameTakenBetweenTwoStepsStaysWithItsOwner)
+{
+    StartSteps({"echo first > \"$1\"\necho theirs > '" + g_job.output + "'", "echo second >> \"$1\""});
+    ASSERT_TRUE(m_window.WaitFinished());
+    EXPECT_EQ(FinishCode(), 0);
+    const std::string numbered = m_dir.File("clip (1)_001.mp4");
+    EXPECT_EQ(m_media->GetOutputPath(), Utf8ToWide(numbered));
+    EXPECT_EQ(Leftovers(m_dir.Path()).size(), 2u);
+    EXPECT_EQ(vxmtest::ReadBytes(g_job.output), "theirs\n");
+    EXPECT_EQ(vxmtest::ReadBytes(numbered), "first\nsecond\n");
     EXPECT_TRUE(JournalEntries().empty());
 }
 
@@ -176,6 +222,20 @@
     EXPECT_TRUE(Leftovers(m_dir.Path()).empty());
 }
 
+TEST_F(PartialOutput, AFailedLaterStepLeavesNothingOfTheStepBefore)
+{
+    // The first step's file is whole, the job is not. Without that file the
+    // second step fails too, but says nothing.
+    StartSteps({"echo first > \"$1\"",
+                "test -s \"$1\" || exit 1\n"
+                "echo \"Error closing file $1: No space left on device\" >&2\nexit 1"});
+    ASSERT_TRUE(m_window.WaitFinished());
+    EXPECT_EQ(FinishCode(), 1);
+    EXPECT_EQ(m_media->m_strLastError, L"Error closing file " + Utf8ToWide(g_job.output) + L": No space left on device");
+    EXPECT_TRUE(Leftovers(m_dir.Path()).empty());
+    EXPECT_TRUE(JournalEntries().empty());
+}
+
 TEST_F(PartialOutput, AStopLeavesNothingUnderEitherName)
 {
     const std::string ready = m_dir.File("ready");
@@ -184,6 +244,25 @@
         m_window.Pump();
     ASSERT_TRUE(fs::exists(ready));
     ASSERT_EQ(JournalEntries().size(), 1u);
+    m_media->StopConvert();
+    m_window.Pump();
+    EXPECT_EQ(FinishCode(), -1);
+    EXPECT_TRUE(Leftovers(m_dir.Path()).empty());
+    EXPECT_TRUE(JournalEntries().empty());
+}
+
+TEST_F(PartialOutput, AStopInALaterStepLeavesNothingUnderEitherName)
+{
+    const std::string ready = m_dir.File("ready");
+    StartSteps({"echo first > \"$1\"", "echo second >> \"$1\"\ntouch '" + ready + "'\nexec sleep 30"});
+    while (!fs::exists(ready))
+        m_window.Pump();
+    // Both steps share one temporary, under one key of the journal.
+    const std::vector<std::string> keys = JournalEntries(), names = Leftovers(m_dir.Path());
+    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].starts_with(".vxmpart-" + keys[0] + "-")) << names[0];
+    EXPECT_EQ(vxmtest::ReadBytes(m_dir.File(names[0])), "first\nsecond\n");
     m_media->StopConvert();
     m_window.Pump();
     EXPECT_EQ(FinishCode(), -1);
